A panel handed to Centrar is only placed when the window's layout runs. If the panel itself grows or shrinks, it stands off centre until the window is resized. A centred panel larger than its window also starts at a negative position, which hides its top or left edge.

Please keep such panels centred when their own size changes, and centre them again, before the shadow is drawn, whenever MostrarPainel shows them, even if they were moved meanwhile. A centred panel too large for the window should start at its top or left edge. Panels never given to Centrar should keep their place.

Centrar registers one step with the window's DesignLayout, and that step computes the position from the current width and height of the window and the panel. The calculation is right at the moment it runs, but nothing in Centrar makes it run except the layout. The layout belongs to the window and is driven by the window's size, so a change in the panel's own size does not reach it.

Take a window of 800 by 600 and a panel of 480 by 300. The step moves the panel to x = 160, y = 150, with equal margins. If the panel then grows to 560 by 420 through resize, its top left corner stays at 160, 150, so it has 160 pixels free on its left and only 80 on its right. Vertically, it has 150 pixels above and 30 below. It stays like that until the window's layout runs again.

The second weakness is in the same expression. When the panel is larger than the window, the subtraction goes negative and the result is passed to move as it is. A 480 wide panel in a 400 wide window gets x = -40, so 40 pixels are lost on each side. The left or top edge is the worst one to lose, because captions and first fields usually sit there. Starting at 0 instead cuts off 80 pixels at the right, but the start of the panel remains readable.

I want one place that knows how to centre, so the arithmetic goes into a small helper, porAoCentro, that also limits each coordinate to at least 0. The two axes are limited separately: a panel that is too wide but low enough is still centred vertically. For any panel that fits, the limit has no effect and the coordinates equal those of today.

For the panel's own size I need to hear its Resize event. An event filter is the natural Qt tool, since the panel arrives as a plain QWidget reference and I cannot override its resizeEvent. Asking callers to call Centrar again after each resize would be worse: every call adds another step to the layout, and the DesignLayout interface offers no way to take a step out. The filter is a QObject with the panel as its parent, so it is destroyed together with the panel. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The filter must not swallow the event, because the panel still has to lay out its contents for the new size, and ControlBase does that work in its resizeEvent. It therefore centres the panel and passes the event on. There is no loop either: moving the panel produces a Move event, not a Resize, so the filter does not trigger itself. With the filter in place, the panel that grew to 560 by 420 goes to x = 120, y = 90 straight away.

Hidden panels need separate thought, since floating panels spend most of their time hidden. Qt does not deliver a Resize to a hidden widget at once; it keeps the event pending and sends it when the widget is shown. The filter alone would therefore centre the panel inside painel.show(), which in MostrarPainel comes after Sombras::SombraPainel. The shadow would first be made for the old place and then have to follow. Sombras does make a panel's shadow follow its panel, but it is cleaner to have the panel in its final place before the shadow is drawn.

So MostrarPainel should centre the panel first, but only if Centrar was asked for it. Many panels probably have a designed place, and moving those would be a regression. I need a mark on the panel, and a dynamic property set by Centrar does this without any new declaration in a header. A static set of panel addresses in this file would also work, but it would have to be cleaned whenever a panel is destroyed, whereas the property disappears with its widget.

This has one consequence that a caller can notice. If a centred panel is moved by hand, hidden and shown again through MostrarPainel, it returns to the middle, where today it would keep the moved position until the next layout run. I consider that the meaning of a centred panel, and the task asks for it. A move while the panel stays open is still respected until the panel or the window changes size.

The existing step stays, because it answers the other half of the question: a new window size. It only calls the helper now. Its lifetime condition is unchanged, as the step still keeps the addresses of both widgets. The filter holds a reference to the window too, but it lives no longer than the panel, so the condition that the window and the panel live as long as the layout probably covers it in practice, since a floating panel is normally a child of its window. Calling Centrar twice on one panel installs two filters, which is harmless because both compute the same position.

I keep one assumption as it is: the position is computed from the window's size but applied in the coordinates of the panel's parent. This is exact when the panel lies directly on the window, as the present calculation already presumes. MostrarPainel uses the window it receives, which should be the same one that was given to Centrar.

A test should show a window of 800 by 600, centre a visible 480 by 300 panel, resize the panel to 560 by 420 and expect 120, 90. A second case should use a window of 400 by 300 with the 480 by 300 panel and expect 0, 0 after MostrarPainel. A third should resize a hidden centred panel and check its position after MostrarPainel. The last one should show a panel that was never given to Centrar and check that its position is untouched.

@@ -3,7 +3,9 @@
  * group of functions returns property bags with shared colours and fonts, for the caller to put in
  * its table. Another creates grids, radio buttons and progress pictures by hand, placed in twips
  * inside a named container that must already exist. The rest shows, hides and centres floating
- * panels with their shadow, and opens the print preview on a finished spool.
+ * panels with their shadow, and opens the print preview on a finished spool. A centred panel is
+ * centred again when the layout of its window runs, when its own size changes and when it is
+ * shown here; one larger than the window keeps its top left corner in sight.
  */
 #include "accounts/windows/WindowParts.h"
 
@@ -18,10 +20,12 @@
 #include "platform/widgets/grid/MSFlexGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace WindowParts {
@@ -66,6 +70,46 @@
     return c;
 }
 
+// The dynamic property that Centrar sets on a panel, so that MostrarPainel can tell a centred panel
+// from one that keeps the place its window gave it.
+constexpr char MarcaCentrado[] = "centradoNaJanela";
+
+// Places the panel in the middle of the window, by the sizes both have at the call. Where the panel
+// is wider or higher than the window it starts at 0, so that its left or top edge stays in sight
+// and only the far edge is cut off.
+void porAoCentro(const QWidget& janela, QWidget& painel)
+{
+    const int x = (janela.width() - painel.width()) / 2;
+    const int y = (janela.height() - painel.height()) / 2;
+    painel.move(std::max(0, x), std::max(0, y));
+}
+
+// Centres a panel again when its own size changes, which the layout of the window does not hear
+// of. It is a child of the panel and goes with it. With no signals or slots of its own it needs no
+// Q_OBJECT.
+class Centrador : public QObject {
+public:
+    Centrador(const QWidget& janela, QWidget& painel) : QObject(&painel), m_janela(janela), m_painel(painel)
+    {
+        painel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // The move sends a Move event and no Resize, so this does not call itself. A panel resized
+        // while hidden gets its Resize when it is shown.
+        if (evento->type() == QEvent::Resize)
+            porAoCentro(m_janela, m_painel);
+        // The event goes on to the panel, which still has to lay out what it holds.
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    const QWidget& m_janela;
+    QWidget& m_painel;
+};
+
 // An empty name means the window itself. A named container must have been built before; otherwise
 // this throws, so that the new control does not end up without a parent.
 QWidget* contentorDe(WindowBase& janela, const QString& contentor)
@@ -146,6 +190,10 @@
 
 void MostrarPainel(QLabel& sombra, QWidget& painel, WindowBase& janela)
 {
+    // Before the shadow, which is drawn for the place the panel has at that moment. The panel may
+    // have been moved, or resized while hidden, since it was last centred.
+    if (painel.property(MarcaCentrado).toBool())
+        porAoCentro(janela, painel);
     Sombras::SombraPainel(sombra, painel, janela);
     painel.show();
     // Raised last, so the panel stands above its shadow and the controls it floats over.
@@ -162,11 +210,14 @@
 
 void Centrar(WindowBase& janela, QWidget& painel)
 {
-    // The step keeps the addresses of window and panel, so both must live as long as the layout.
-    // It uses the sizes of the moment: a window 800 wide and a panel 480 wide give x = 160.
-    janela.designLayout().addStep([&janela, p = &painel](int, int) {
-        p->move((janela.width() - p->width()) / 2, (janela.height() - p->height()) / 2);
-    });
+    // The step answers a new size of the window. It keeps the addresses of window and panel, so
+    // both must live as long as the layout. It uses the sizes of the moment: a window 800 wide and
+    // a panel 480 wide give x = 160.
+    janela.designLayout().addStep([&janela, p = &painel](int, int) { porAoCentro(janela, *p); });
+    // The filter answers a new size of the panel: grown to 560 in the same window, it goes to
+    // x = 120 at once. The panel owns it.
+    new Centrador(janela, painel);
+    painel.setProperty(MarcaCentrado, true);
 }
 
 void Previsao(const QString& spool, int paginas, const QString& info)
